The item-menu benchmark compares a right click on 1,000 selected rows with a bare `FluentMenu::Popup` of the same entries, but its result is only a ratio. When the ratio misses the 1.10x goal, nothing says how much time the right click spends before its menu opens, or whether that time grows with the selection. Print the time up to the `Popup` call for 1, 100 and 1,000 selected rows, and the excess over `Popup` in milliseconds beside what the goal allows. Existing figures stay as they are. A size whose menu never opens makes the run fail.

The benchmark answers one question: how much dearer a right click on 1,000 selected rows is than `FluentMenu::Popup` of the same entries. It collects `clicks` and `popups`, summarises both, and ends with a line that gives the median and fastest ratio next to the goal of 1.10x. That is a good verdict and a poor guide, because whoever reads a missed goal learns nothing about where the extra time went.

The right click differs from the bare popup mainly in what it does before the popup. The comment at the top of the benchmark names the goal for the whole right click, and some of that work, such as collecting the selected items, probably scales with the number of rows, while some of it is probably fixed. At present there is one selection size, `kSelectedRows`, so the two kinds of cost cannot be told apart from the output.

The quantity I want is the time from the start of `ShowItemContextMenu` to its call of `Popup`. The menu already offers the right place to stop the clock: `SetFluentMenuPopupHookForTesting` installs a stand-in which `Popup` calls with the entries it would show, and which answers without any window. A hook that takes `NowMs()` when it is called and returns 0 gives exactly that interval, apart from the small preparation that `Popup` itself does before it asks the hook.

One alternative is to repeat the full comparison for every size, with real menus on screen. That would show the growth too, but mixed with the cost of creating, drawing and presenting the menu, which is much larger if the goal is anywhere near met, since the goal allows the extra work only a tenth of it. A small per-row cost would drown in the variation of the drawing. It would also double or triple the time in which menus flash on the screen.

Another alternative is to subtract the popup median from the click median and call the rest preparation. I do print that difference, because it is the number the goal is really about, but a difference of two medians is a noisy figure and cannot say which side of the `Popup` call the time belongs to. With the direct measurement beside it, a reader can see whether the preparation at 1,000 rows accounts for the excess or whether something after the call is slower as well.

The new measurements run after the existing loop and before `DestroyWindow`. That order matters: the 80 alternating openings then happen under the same conditions as today, with the 1,000-row selection in place and no smaller selection measured before them. The window and the active pane must still be alive for the new part, so it cannot wait until after the window is destroyed.

The sizes are 1, 100 and `kSelectedRows`. The listing holds `kSelectedRows` entries, so every size fits, and the largest one matches the case the goal is written for. One row is the ordinary right click and comes close to the fixed cost. The middle size helps to show whether the growth is roughly proportional. Selecting the first rows of the listing is now needed in two places, so a small helper, `SelectFirstRows`, does it for both, and the set-up no longer builds its own `rows` vector. The main case still selects rows 0 to 999.

Each size gets one opening that is not counted, then `kRuns` counted ones. The main case is also opened once before its measured runs, to take the entries, so this keeps the terms alike: if the program remembers anything about a selection between openings, both figures are taken with it remembered. Whether it does is something I would still check in `ShowItemContextMenu` before reading the figures as the cost of a very first click.

The menu for one file may well hold different entries from the menu for many, for example commands that make sense only for a single item. In that case the step from 1 to 100 rows contains more than the cost of 99 further rows. I print the number of entries on each line, so that a reader notices when two sizes are not showing the same menu, and I do not derive a cost per row that would hide this.

Take an invented example: a click median of 11.500 ms and a popup median of 10.000 ms. The present code prints a median ratio of 1.150x against the goal of 1.10x and stops there. The new code prints the same line, then an excess of 1.500 ms against an allowance of 1.000 ms. The allowance is the popup median times `kGoalRatio - 1`.

Suppose further that the time before `Popup` has medians of 0.200, 0.300 and 1.400 ms for 1, 100 and 1,000 rows. The reader then sees that nearly all of the 1.500 ms lies before the call, and that most of it comes with the selection, so the per-item work is the place to look. Had the three medians all been near 1.400 ms, the same ratio would have pointed at fixed work such as building the entries. Today these two situations print the same ratio line.

The goal now takes part in a calculation as well as in a text, so it becomes the constant `kGoalRatio`. The ratio line formats it with `%.2f`, which prints 1.10x, so that line keeps its wording. The excess can be negative when the right click happens to be the faster of the two in a run. I print it as it is, because clamping it to 0 would conceal how noisy the machine was.

Failure needs a decision. If a right click of some size never reaches `Popup`, `TimeToPopupCall` returns 0 and that run is not counted, the same treatment the existing loop gives an opening without a picture. If a size has no counted run at all, there is nothing to summarise, and `Summary` must not be given an empty vector because it reads the first and the middle element. The program then names the size and `RunRightClickHalf` returns 1, which its header reserves for not being able to measure, and which makes the calling benchmark stop with an error. The figures of the other sizes and of the main comparison are still printed first.

The hook has to be gone after every timed call, or a later menu would be answered without a window. `TimeToPopupCall` therefore removes it right after `ShowItemContextMenu` returns, before it pumps messages. Since this is a benchmark, timings are nothing a test can pin down. What is worth checking by hand is that a run prints three preparation lines with 40 runs each, that the 1,000-row line reports the same number of entries as the opening line of the output, and that the exit code stays 0.

@@ -7,6 +7,10 @@
 // Both are ended at their first present the way bench/fluent_menu_bench does it: a message posted
 // before the call is taken by the menu loop's first pump, right after the picture was shown, and a
 // message hook ends the menu there. The two cases alternate, 40 runs each.
+//
+// After them, what the right click does before it calls FluentMenu::Popup is timed by itself for 1,
+// 100 and 1,000 selected rows, 40 runs each; the menu's test hook answers that call without a window.
+// The sizes side by side tell the work that grows with the selection from the work that does not.
 
 #include "bench/context_menu_open.h"
 
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr int kSelectedRows = 1000;
+// The selections whose preparation is timed by itself; none is larger than the listing.
+constexpr int kSelectionSizes[] = {1, 100, kSelectedRows};
 constexpr int kRuns = 40;
+// The most a right click may cost, as a multiple of Popup of the same entries.
+constexpr double kGoalRatio = 1.10;
 
 struct PresentStop {
     quorl::ui::FluentMenu* menu = nullptr;
@@ -62,6 +70,63 @@
     return stop.end > 0 ? stop.end - start : 0;
 }
 
+void SelectFirstRows(quorl::app::Tab& pane, int count) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(i);
+    pane.SetSelectedRows(rows);
+}
+
+// Milliseconds from the start of a right click on the selected rows to its call of
+// FluentMenu::Popup; 0 when it never made that call. `entries` receives the number of entries the
+// menu would have shown.
+double TimeToPopupCall(quorl::AppState& state, POINT point, size_t& entries) {
+    double end = 0;
+    entries = 0;
+    quorl::ui::SetFluentMenuPopupHookForTesting(
+        [&end, &entries](quorl::ui::FluentMenu&, POINT, const std::vector<quorl::ui::FluentMenuItem>& items) {
+            end = quorl::bench::NowMs();
+            entries = items.size();
+            return 0u;
+        });
+    const double start = quorl::bench::NowMs();
+    quorl::ShowItemContextMenu(state, point, false);
+    quorl::ui::SetFluentMenuPopupHookForTesting({});
+    quorl::test::PumpWindowMessages();
+    return end > 0 ? end - start : 0;
+}
+
+// What a right click does before its menu opens, for one size of the selection.
+struct PreparationCost {
+    int rows = 0;
+    size_t entries = 0;
+    std::vector<double> times;
+};
+
+PreparationCost MeasurePreparation(quorl::AppState& state, POINT point, int selected) {
+    SelectFirstRows(*state.activePane, selected);
+    PreparationCost cost;
+    cost.rows = selected;
+    // The first opening of a selection is not counted, as in the comparison with Popup.
+    TimeToPopupCall(state, point, cost.entries);
+    for (int run = 0; run < kRuns; ++run) {
+        const double ms = TimeToPopupCall(state, point, cost.entries);
+        if (ms > 0) cost.times.push_back(ms);
+    }
+    return cost;
+}
+
+// Prints the figures of one size; false when none of its right clicks opened a menu.
+bool PrintPreparation(const PreparationCost& cost) {
+    if (cost.times.empty()) {
+        std::printf("a right click on %d selected rows never opened its menu\n", cost.rows);
+        return false;
+    }
+    const quorl::bench::Timing t = quorl::bench::Summary(cost.times);
+    std::printf("before Popup, %4d rows        median %8.3f ms  fastest %8.3f ms  (%zu runs, %zu entries)\n",
+                cost.rows, t.median_ms, t.min_ms, cost.times.size(), cost.entries);
+    return true;
+}
+
 }  // namespace
 
 int RunRightClickHalf() {
@@ -80,16 +145,14 @@
     quorl::app::Tab& pane = *state->activePane;
     pane.path = L"C:\\bench\\selected";
     auto entries = std::make_shared<std::vector<quorl::fs::DirEntry>>();
-    std::vector<int32_t> rows;
     for (int i = 0; i < kSelectedRows; ++i) {
         quorl::fs::DirEntry entry;
         entry.name = L"report " + std::to_wstring(i) + L".txt";
         entry.size = 1000 + static_cast<uint64_t>(i);
         entries->push_back(std::move(entry));
-        rows.push_back(i);
     }
     pane.SetListing(entries);
-    pane.SetSelectedRows(rows);
+    SelectFirstRows(pane, kSelectedRows);
 
     // The entries the right click shows, taken once through the menu's test hook.
     std::vector<quorl::ui::FluentMenuItem> shown;
@@ -119,6 +182,11 @@
             if (ms > 0) popups.push_back(ms);
         }
     }
+    // Only now, so that the comparison above runs with its own selection throughout.
+    std::vector<PreparationCost> preparations;
+    for (const int selected : kSelectionSizes) {
+        preparations.push_back(MeasurePreparation(*state, point, selected));
+    }
     DestroyWindow(window);
     quorl::test::PumpWindowMessages();
     if (clicks.empty() || popups.empty()) {
@@ -131,7 +199,13 @@
                 c.min_ms, clicks.size());
     std::printf("Popup of the same entries      median %8.3f ms  fastest %8.3f ms  (%zu runs)\n", p.median_ms,
                 p.min_ms, popups.size());
-    std::printf("right click / Popup: median %.3fx, fastest %.3fx; goal: at most 1.10x\n", c.median_ms / p.median_ms,
-                c.min_ms / p.min_ms);
-    return 0;
-}
+    std::printf("right click / Popup: median %.3fx, fastest %.3fx; goal: at most %.2fx\n", c.median_ms / p.median_ms,
+                c.min_ms / p.min_ms, kGoalRatio);
+    std::printf("right click over Popup         median %8.3f ms; the goal allows %.3f ms\n",
+                c.median_ms - p.median_ms, p.median_ms * (kGoalRatio - 1));
+    bool complete = true;
+    for (const PreparationCost& cost : preparations) {
+        if (!PrintPreparation(cost)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
